The test that moves an obstacle through each level of a path does so only for links. A file or a missing folder above the checked folder deserves the same treatment, in memory and on the real disk, including that the path counts as plain once the obstacle has become a real folder.

The two-thread test ignores the verdicts it gets, uses only plain folders, and relies on the reader being called by one thread at a time without checking it. It should verify the verdicts both threads receive, include blocked folders, and report overlapping reader calls as an ordinary failure.

VerifiedFolders gives one of three verdicts for a folder, and the verdict covers everything above it up to the extraction folder. An installer that gets the wrong one either writes where it should not or refuses a sound folder. The tests therefore have to pin the verdict for the whole path, not only for its last component.

ALinkAnywhereOnTheWayIsFound does that well for links. It keeps the checked folder at C:\App\bin\x64 and puts a junction at C:\App, at C:\App\bin and at C:\App\bin\x64 in turn, asking twice each time. The two other ways a path can be blocked, a file in place of a folder and a folder that does not exist, get no such treatment there. The header promises Missing for both wherever they stand on the way, so the expectation is already defined.

A concrete mistake shows the gap. Suppose the cache looked for links at every level but judged existence only at the last one. With C:\App\bin absent and C:\App\bin\x64 listed as a folder, it would answer Plain. All three rows of the present table would still pass, because each of them places kJunction and expects Link.

I turn the table around so that it lists obstacles instead of positions. Each row holds the attributes to plant and the verdict to expect: kJunction gives Link, FILE_ATTRIBUTE_ARCHIVE gives Missing, and INVALID_FILE_ATTRIBUTES gives Missing. An inner loop plants the obstacle at each of the three levels, which makes nine cases. The three link cases keep both of their checks. Separate tests for files and for missing folders would repeat the same setup twice, so I prefer the single table.

Storing INVALID_FILE_ATTRIBUTES as an entry is a small trick. The reader returns that same value for a path it does not find, so the cache cannot tell a stored one from a path that is absent. It lets all three obstacles go through one assignment, with no special case that erases an entry.

The levels below the obstacle stay listed as kFolder on purpose. A real disk has nothing beneath a file, but here the artificial setup is useful: if x64 were absent too, a Missing verdict could come from x64 and would say nothing about bin. With x64 plain, only the obstacle can explain the verdict.

Each case then gets one more step. After the two blocked checks the obstacle becomes kFolder, and the next check must be Plain. For a file at C:\App\bin the sequence is Missing, Missing, Plain. This follows from the rule that only plain folders are remembered, and it would expose a cache that holds on to a bad verdict at any of the three levels. The test name changes as well, since the test no longer covers links alone, so anyone who filters by the old name has to adjust the filter.

TwoThreadsShareWhatIsKnown has a different weakness. Its loop casts the result of Check to void, so the only assertion is that every counter equals 1. If the cache looked at C:\App\f7 once and then answered Link to both threads, the test would pass today. With the verdicts collected and compared, that same run fails.

I collect the verdicts in one map per thread and compare them on the main thread after the join. Calling EXPECT_EQ inside the second thread would depend on how thread-safe the test library is with this toolchain, and separate maps avoid that question. Each map is written by a single thread, so the collecting needs no lock.

The folders in that test are also all plain, so the threads never meet a result that must not be shared. I add 40 junctions and 40 missing folders beside the 40 plain ones. The expected counters then differ by kind. C:\App\f7 must have 1, because whichever thread comes second finds it remembered. C:\App\link7 must have 2, because a link is not remembered and each thread looks at it once. Comparing the whole counter map also makes a look at any unexpected path a failure.

The present comment says that FakeDisk has no lock, so the cache must call the reader from one thread at a time. That requirement is real, but nothing asserts it. If it were broken, two threads would modify the looks map together, which is undefined behaviour: the test might crash, miscount or pass. I want such a defect to show up as a failed check.

So the reader counts its current callers in an atomic, notes an overlap when a second one arrives, and only then takes a mutex of its own. The order matters, because counting after the lock would never see two callers. The mutex keeps entries and looks consistent even when the cache is at fault, so the counters can still be trusted in the failure output. I considered try_lock as the detector, but the standard allows it to fail spuriously, and that could report an overlap that never happened. The caller count goes down before the reader returns, so a cache that holds its lock across the call always starts the next one from zero. Detection still depends on timing, so a faulty cache may slip through a single run, but a correct one cannot fail the check.

The real-disk test needs the same extension, because the fake cannot show what Windows itself answers for a path that runs through a file. I check a folder named beneath bin\a.txt and one beneath the absent folder missing, and both must be Missing. Then WriteFile from the test support, which creates the folders above its file, makes missing\deeper, and the same VerifiedFolders object must answer Plain. I leave real links to the in-memory disk, since creating a symbolic link can need a privilege that a test account may lack.

Nothing in the class itself has to change. Judging by the header, it already promises all of this: the mutex, the memory for plain folders alone, and the Missing verdict for files. The one expectation I rest on inference is that a blocked folder costs exactly one look per check. That is probably safe, since one call to the reader delivers every attribute bit a verdict needs.

@@ -2,14 +2,16 @@
  * Checks the cache that tells an extraction whether a folder and everything above it, up to the
  * extraction folder, is plain, missing or reached through a link. Most tests hand it a reader over
  * an in-memory disk that counts its calls, which shows what is remembered: plain folders are,
- * links and missing folders are not. One test uses the real disk instead, and one calls the cache
- * from two threads.
+ * links, files and missing folders are not. One test uses the real disk instead, and one calls the
+ * cache from two threads.
  */
 #include "install/verified_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -28,15 +30,25 @@
 struct FakeDisk {
     std::map<std::wstring, DWORD> entries;
     std::map<std::wstring, int> looks;
+    // How often the reader was called while another call was still being answered.
+    std::atomic<int> overlaps{0};
+    std::atomic<int> callers{0};
+    std::mutex busy;
 
     // The returned function keeps a pointer to this disk, so the disk must outlive the
     // VerifiedFolders using it; the tests declare it first for that reason. An unknown path gives
     // INVALID_FILE_ATTRIBUTES, as GetFileAttributesW does for a missing one.
     VerifiedFolders::AttributesOf Reader() {
         return [this](const std::wstring& path) {
+            // Counted before the lock, so a caller that has to wait is noticed as well.
+            if (++callers > 1) ++overlaps;
+            std::lock_guard<std::mutex> lock(busy);
             ++looks[path];
             auto found = entries.find(path);
-            return found == entries.end() ? INVALID_FILE_ATTRIBUTES : found->second;
+            const DWORD attributes =
+                found == entries.end() ? INVALID_FILE_ATTRIBUTES : found->second;
+            --callers;
+            return attributes;
         };
     }
 };
@@ -65,27 +77,36 @@
                                                        {L"C:\\App\\doc", 1}}));
 }
 
-TEST(VerifiedFolders, ALinkAnywhereOnTheWayIsFound) {
-    struct Case {
-        const wchar_t* link;
-        const wchar_t* checked;
+TEST(VerifiedFolders, AnObstacleAnywhereOnTheWayIsFound) {
+    struct Obstacle {
+        DWORD attributes;
+        Verdict verdict;
     };
-    // The link moves down one level per row while the checked folder stays the same, so each level
-    // of the path is tested in turn.
-    const Case cases[] = {
-        {L"C:\\App", L"C:\\App\\bin\\x64"},  // the extraction folder itself
-        {L"C:\\App\\bin", L"C:\\App\\bin\\x64"},
-        {L"C:\\App\\bin\\x64", L"C:\\App\\bin\\x64"},
+    const Obstacle obstacles[] = {
+        {kJunction, Verdict::Link},
+        {FILE_ATTRIBUTE_ARCHIVE, Verdict::Missing},   // a file
+        {INVALID_FILE_ATTRIBUTES, Verdict::Missing},  // nothing at all
     };
-    for (const Case& c : cases) {
-        FakeDisk disk;
-        disk.entries = {
-            {L"C:\\App", kFolder}, {L"C:\\App\\bin", kFolder}, {L"C:\\App\\bin\\x64", kFolder}};
-        disk.entries[c.link] = kJunction;
-        VerifiedFolders folders(L"C:\\App", disk.Reader());
-        EXPECT_EQ(folders.Check(c.checked), Verdict::Link) << c.link;
-        // Nothing below a link is ever taken for verified.
-        EXPECT_EQ(folders.Check(c.checked), Verdict::Link) << c.link;
+    // Each obstacle moves down one level at a time, from the extraction folder itself, while the
+    // checked folder stays the same.
+    const std::wstring checked = L"C:\\App\\bin\\x64";
+    const std::wstring levels[] = {L"C:\\App", L"C:\\App\\bin", checked};
+    for (const Obstacle& obstacle : obstacles) {
+        for (const std::wstring& level : levels) {
+            SCOPED_TRACE(testing::Message() << level.c_str() << " is " << obstacle.attributes);
+            FakeDisk disk;
+            // Folders below the obstacle stay plain, so the verdict can only come from it.
+            for (const std::wstring& folder : levels)
+                disk.entries[folder] = kFolder;
+            disk.entries[level] = obstacle.attributes;
+            VerifiedFolders folders(L"C:\\App", disk.Reader());
+            EXPECT_EQ(folders.Check(checked), obstacle.verdict);
+            // Nothing below an obstacle is ever taken for verified.
+            EXPECT_EQ(folders.Check(checked), obstacle.verdict);
+            // Nor is the obstacle remembered once a real folder has taken its place.
+            disk.entries[level] = kFolder;
+            EXPECT_EQ(folders.Check(checked), Verdict::Plain);
+        }
     }
 }
 
@@ -118,28 +139,48 @@
     EXPECT_EQ(folders.Check(scratch / L"bin"), Verdict::Plain);
     EXPECT_EQ(folders.Check(scratch / L"missing"), Verdict::Missing);
     EXPECT_EQ(folders.Check(scratch / L"bin\\a.txt"), Verdict::Missing);
+    EXPECT_EQ(folders.Check(scratch / L"bin\\a.txt\\deeper"), Verdict::Missing);
+    EXPECT_EQ(folders.Check(scratch / L"missing\\deeper"), Verdict::Missing);
+    // Writing a file there makes both missing folders.
+    testing_support::WriteFile(scratch / L"missing\\deeper\\b.txt", "b");
+    EXPECT_EQ(folders.Check(scratch / L"missing\\deeper"), Verdict::Plain);
 }
 
 TEST(VerifiedFolders, TwoThreadsShareWhatIsKnown) {
     FakeDisk disk;
-    for (int i = 0; i < 40; ++i)
-        disk.entries[L"C:\\App\\f" + std::to_wstring(i)] = kFolder;
     disk.entries[L"C:\\App"] = kFolder;
-    // FakeDisk has no lock of its own, so the cache must call the reader from one thread at a
-    // time. Looking and remembering also have to be one step: if both threads could miss the same
+    std::map<std::wstring, Verdict> expected;
+    std::map<std::wstring, int> looks = {{L"C:\\App", 1}};
+    auto add = [&](const std::wstring& folder, DWORD attributes, Verdict verdict) {
+        disk.entries[folder] = attributes;
+        expected[folder] = verdict;
+        // Only plain folders are remembered; each thread has to look at the others itself.
+        looks[folder] = verdict == Verdict::Plain ? 1 : 2;
+    };
+    for (int i = 0; i < 40; ++i) {
+        add(L"C:\\App\\f" + std::to_wstring(i), kFolder, Verdict::Plain);
+        add(L"C:\\App\\link" + std::to_wstring(i), kJunction, Verdict::Link);
+        add(L"C:\\App\\gone" + std::to_wstring(i), INVALID_FILE_ATTRIBUTES, Verdict::Missing);
+    }
+    // The cache must call the reader from one thread at a time, or the disk counts an overlap.
+    // Looking and remembering also have to be one step: if both threads could miss the same plain
     // folder, its counter would reach 2.
     VerifiedFolders folders(L"C:\\App", disk.Reader());
-    auto checkAll = [&] {
-        for (int i = 0; i < 40; ++i)
-            (void)folders.Check(L"C:\\App\\f" + std::to_wstring(i));
+    auto checkAll = [&](std::map<std::wstring, Verdict>& given) {
+        for (const auto& entry : expected)
+            given[entry.first] = folders.Check(entry.first);
     };
-    std::thread ahead(checkAll);
-    // Runs the same 40 checks on this thread while the other one is at work; the join must come
-    // before the counters are read.
-    checkAll();
+    // One map per thread, so that collecting the verdicts needs no lock.
+    std::map<std::wstring, Verdict> givenAhead, givenHere;
+    std::thread ahead([&] { checkAll(givenAhead); });
+    // Runs the same 120 checks on this thread while the other one is at work; the join must come
+    // before the verdicts and counters are read.
+    checkAll(givenHere);
     ahead.join();
-    for (const auto& look : disk.looks)
-        EXPECT_EQ(look.second, 1) << look.first.size();
+    EXPECT_EQ(givenAhead, expected);
+    EXPECT_EQ(givenHere, expected);
+    EXPECT_EQ(disk.looks, looks);
+    EXPECT_EQ(disk.overlaps.load(), 0);
 }
 
 }  // namespace
